The photo folder tests look at the table, the id list, the My Photos members, the catalogue records and the Flags page's list in bits and pieces, so a scan, add or remove could leave these out of step and still pass. After the scans in these tests, all five should be checked against one another.

Some cases also have no test: removing a middle or last photo, files with equal creation times, changes made outside the program, a closed list page, unrelated flags and folders, and left-out pictures moving up when a photo is removed. Please cover them, weakening no existing check.

The photo folder keeps the same set of photos in five places: the table in `photos()`, the id list beside it, the members of the `kFolderMyPhotos` record, one catalogue record per photo, and whatever `PhotoListView` is registered. `addPhotos` and `removePhoto` are both documented as ending in a clear and a scan, so each operation rebuilds all five. The most likely mistake in such code is that one copy falls out of step with the others. The tests should be best at catching exactly that.

At present they catch it only by luck. The test for phone and browser pictures ends with titles looked up by id, such as `titleOf(1004)`, and stops there. Suppose the Flags page's list carried "saved.jpg (40x30x24)" with 1004 instead of 1003. Those closing checks would still pass, because `titleOf` reads the catalogue record and not the list. With the five places compared, the expected line is that title paired with 1003, and the mismatch fails.

The 500-photo test has a similar hole. It declares a local `view` that hides the fixture's member, registers it for the first scan and then registers null. The three later rounds of `clearPhotos` and `scanPhotos` therefore run with no list at all, and only the number of records and the number of text blocks are compared afterwards. A list that kept old lines across a clear would go unnoticed there.

I could add the missing assertions to each test by hand. That would repeat the same ten or so lines many times, and the next test would forget some of them again. A fixture method, `expectPhotosAgree`, is the better fit, because the fixture already owns `view`, `members()`, `photoRecords()` and `titleOf()`. It takes a short text for `SCOPED_TRACE`, so that a failure names the step after which the copies parted.

The method needs a source of truth for the ids. I take the creation times from the table, pass them to `rankByCreationTime`, and expect the photo at the first returned position to hold 1000, the next 1001, and so on. That reuses a function of the program, which would be circular if the function had no test of its own. It has one: `PhotoRanking` pins it with literal inputs. The fixture method therefore checks that the scan applies the ranking to the table, and does not check the ranking itself.

From that order I build the expected ids and the expected list lines, then compare them with the id list, the members, the count of photo records and `view.items`. Each record's `imageName` must equal the photo's path, and its title must equal the table's title. If `leftOut` is above zero, one more line is expected, made by `leftOutText` with item data 0. The header describes that line in the same terms, and the 500-photo test already spells out its wording for three pictures.

I deliberately leave name order out of the shared method. The phone test mixes "IMG_0001.HEIC" with lower-case names, and whether capitals sort before small letters is not something these tests settle. The new cases use lower-case names and state the expected table order explicitly through a small `tableNames()` helper.

Equal creation times deserve a real-file test. The fixture's `create` pauses precisely to avoid ties, so a tie never arises there on purpose. Setting a birth time from a test is not portable, but hard links give a tie for free, since several names of one file share its birth time and its modification time alike. With b.png created first, linked as a.png and c.png, and d.png made later, the table reads a, b, c, d while the ids run c 1000, b 1001, a 1002, d 1003. Removing 1000 must delete only the name c.png and leave b.png first.

The symbolic link test holds the same tie already. It states that each photo's time equals `fileCreationTime` of its path, and a link counts as its target, so link.png and real.png have one time. The table lists link.png first, so real.png must get 1000 and link.png 1001. At present that test checks the table titles and times but not the ids, so I add the two id checks beside them.

Removal is tested today for the first photo and for an id with no record. Taking out the middle one exercises something different, because the earlier photo must keep its id while the later ones move down. With w, x, y and z, removing 1001 must leave w at 1000, y at 1001 and z at 1002. Removing 1002 afterwards must leave w and y untouched, with no record 1002. I stop with photos remaining, which is enough for both positions.

The limit of `kMaxPhotos` also meets removal in a way worth pinning. With 502 files, p500.jpg and p501.jpg are left out. Removing p000.jpg should bring p500.jpg into the table and reduce `leftOut` to 1, and removing p250.jpg should bring in p501.jpg and make `leftOut` 0. The list must then hold exactly 500 lines and no closing remark, which covers the exact boundary too. I do not spell out the text for a single left-out picture, because its wording may differ in the singular. The comparison goes through `leftOutText` instead.

Three smaller cases complete the set. A rescan after files are deleted, rewritten and added outside the program must follow the folder. There I rewrite a.png before creating d.png, so that d.png is the latest even where the file system offers only modification times. A list that has been unregistered must keep its lines while a photo is removed, and must be right again after it is registered and the folder rescanned. A flag with id 250 and a second folder must come through a scan and a removal with title and members intact.

In the 500-photo test I drop the local view and let the fixture's own one stay registered, so the three rounds now rebuild a list as well and are compared in full each time. The existing literal checks stay: the last title, the last member 1499, the wording for three left-out pictures, and the record and block counts. The loop that writes numbered files moves into the fixture as `createNumbered`, since the new limit test needs it too. It still writes directly, because a pause per file would cost seconds.

None of this needs a change outside the tests. The expectations rest on what the headers promise and on what the neighbouring checks already state. The one environmental assumption is that the temporary folder supports hard links, which is probably as safe as the symbolic links and the FIFO that the link test already makes.

@@ -4,7 +4,9 @@
  * that records the list calls. Creation time decides the ids, which count up from 1000, while the
  * table itself is expected in name order. Catalogue, photos, text pool and registered view are
  * shared by the whole process, so the fixture resets them around each test. The folder's record
- * has to be in the catalogue before a scan, because the members are read from it.
+ * has to be in the catalogue before a scan, because the members are read from it. The same photos
+ * are held in five places (table, id list, members, records, view), so expectPhotosAgree compares
+ * them all after a scan, and the single tests add what is special to their case.
  */
 #include "photos/photo_folder.h"
 
@@ -96,6 +98,61 @@
     for (const CatalogRecord& r : catalog().records()) n += (r.id >= kFirstPhotoId && r.id < 60000) ? 1 : 0;
     return n;
   }
+  // The file names in the table's order.
+  std::vector<std::string> tableNames() const {
+    std::vector<std::string> names;
+    for (const Photo& p : photos().table) names.push_back(fs::path(p.path).filename().string());
+    return names;
+  }
+  // The id of the photo with that file name; 0, which no photo has, when it is not in the table.
+  std::int32_t idOf(const std::string& name) const {
+    for (const Photo& p : photos().table)
+      if (p.path == folder() + "/" + name) return p.id;
+    return 0;
+  }
+  // Writes p000.jpg, p001.jpg and so on, count files that are no real pictures. They are written
+  // directly and not through create(), whose pause would add over seven seconds for 500 files, so
+  // a test must not count on which of them gets which id.
+  void createNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "p%03d.jpg", i);
+      writeFile(folder() + "/" + name, ImageBytes{1, 2, 3});
+    }
+  }
+
+  // Checks that the table, the id list, the folder's members, the catalogue's records and the
+  // registered view all tell of the same photos under the same ids. The ids follow from the
+  // table's creation times; PhotoRanking below checks the ranking itself.
+  void expectPhotosAgree(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<Photo>& table = photos().table;
+    std::vector<std::int64_t> times;
+    for (const Photo& p : table) times.push_back(p.creationTime);
+    const std::vector<std::size_t> ranks = rankByCreationTime(times);
+    ASSERT_EQ(ranks.size(), table.size());
+
+    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::string, std::int32_t>> lines;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const std::int32_t id = kFirstPhotoId + static_cast<std::int32_t>(i);
+      const Photo& p = table[ranks[i]];
+      EXPECT_EQ(p.id, id) << p.path;
+      const CatalogRecord* r = findRecord(id);
+      ASSERT_NE(r, nullptr) << p.path;
+      EXPECT_EQ(std::string(r->imageName), p.path);
+      EXPECT_EQ(titleOf(id), p.title);
+      ids.push_back(id);
+      lines.emplace_back(p.title, id);
+    }
+    // Pictures past the limit show up in the view alone, as one closing line.
+    if (photos().leftOut > 0) lines.emplace_back(leftOutText(photos().leftOut), 0);
+
+    EXPECT_EQ(std::vector<std::int32_t>(photos().list.ids.begin(), photos().list.ids.end()), ids);
+    EXPECT_EQ(members(), ids);
+    EXPECT_EQ(photoRecords(), ids.size());
+    EXPECT_EQ(view.items, lines);
+  }
 
   RecordingView view;
 };
@@ -143,6 +200,7 @@
   ASSERT_EQ(view.items.size(), 4u);
   EXPECT_EQ(view.items[0], (std::pair<std::string, std::int32_t>{"b.jpg (8x6x24)", 1000}));
   EXPECT_EQ(view.items[3].second, 1003);
+  expectPhotosAgree("after the scan");
 }
 
 // Phones save HEIC (a picture taken sideways says in the file how to turn
@@ -168,6 +226,7 @@
   EXPECT_EQ(titleOf(1002), "page.webp (40x30x24)");
   EXPECT_EQ(titleOf(1003), "saved.jpg (40x30x24)");
   EXPECT_EQ(titleOf(1004), "broken.heic (0x0x0)");
+  expectPhotosAgree("after the scan");
 }
 
 // A link counts as what it points to; a FIFO is no photo and is never
@@ -189,6 +248,10 @@
   EXPECT_EQ(photos().table[0].title, "link.png (5x4x8)");
   EXPECT_EQ(photos().table[1].title, "real.png (5x4x8)");
   for (const Photo& p : photos().table) EXPECT_EQ(p.creationTime, fileCreationTime(p.path)) << p.path;
+  // The link has its target's time, and of equal times the one listed last comes first.
+  EXPECT_EQ(titleOf(1000), "real.png (5x4x8)");
+  EXPECT_EQ(titleOf(1001), "link.png (5x4x8)");
+  expectPhotosAgree("after the scan");
 }
 
 TEST_F(PhotoFolderTest, MissingFolderIsCreatedAndGivesNoPhotos) {
@@ -196,6 +259,7 @@
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_TRUE(photos().table.empty());
   EXPECT_TRUE(members().empty());
+  expectPhotosAgree("after scanning a folder just made");
 }
 
 TEST_F(PhotoFolderTest, RemovingTheFirstMovesTheOthersDown) {
@@ -217,6 +281,110 @@
   const std::size_t before = catalog().records().size();
   removePhoto(4242, folder());  // no such record: nothing happens
   EXPECT_EQ(catalog().records().size(), before);
+  expectPhotosAgree("after an id without a record");
+}
+
+TEST_F(PhotoFolderTest, RemovingFromTheMiddleAndTheEndLeavesNoGaps) {
+  fs::create_directories(folder());
+  create("w.png", smallPng(1, 1));
+  create("x.png", smallPng(2, 1));
+  create("y.png", smallPng(3, 1));
+  create("z.png", smallPng(4, 1));
+  scanPhotos(folder());
+  expectPhotosAgree("after the scan");
+
+  // The photo before the gap keeps its id, those after it move down by one.
+  removePhoto(1001, folder());
+  EXPECT_FALSE(fs::exists(folder() + "/x.png"));
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"w.png", "y.png", "z.png"}));
+  EXPECT_EQ(titleOf(1000), "w.png (1x1x8)");
+  EXPECT_EQ(titleOf(1001), "y.png (3x1x8)");
+  EXPECT_EQ(titleOf(1002), "z.png (4x1x8)");
+  expectPhotosAgree("after removing from the middle");
+
+  // Nothing follows the last photo, so no other id changes.
+  removePhoto(1002, folder());
+  EXPECT_FALSE(fs::exists(folder() + "/z.png"));
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"w.png", "y.png"}));
+  EXPECT_EQ(titleOf(1000), "w.png (1x1x8)");
+  EXPECT_EQ(titleOf(1001), "y.png (3x1x8)");
+  EXPECT_EQ(findRecord(1002), nullptr);
+  expectPhotosAgree("after removing the last");
+}
+
+// The archive's flags and folders share the catalogue with the photos.
+TEST_F(PhotoFolderTest, OtherFlagsAndFoldersOutliveScansAndRemovals) {
+  CatalogRecord flag;
+  flag.id = 250;
+  flag.ownTitle("Elsewhere");
+  appendRecord(std::move(flag));
+  CatalogRecord other;
+  other.id = 60002;
+  other.members.ids = {250};
+  appendRecord(std::move(other));
+  const std::size_t others = catalog().records().size();
+
+  const auto expectOthers = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(catalog().records().size(), others + photos().table.size());
+    EXPECT_EQ(titleOf(250), "Elsewhere");
+    const CatalogRecord* f = findRecord(60002);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->members.ids, (std::list<std::int32_t>{250}));
+  };
+
+  fs::create_directories(folder());
+  create("a.png", smallPng(1, 1));
+  create("b.png", smallPng(2, 2));
+  scanPhotos(folder());
+  ASSERT_EQ(photos().table.size(), 2u);
+  expectOthers("after the scan");
+  removePhoto(1000, folder());
+  ASSERT_EQ(photos().table.size(), 1u);
+  expectOthers("after the removal");
+  expectPhotosAgree("after the removal");
+}
+
+TEST_F(PhotoFolderTest, RescanFollowsChangesMadeOutsideTheProgram) {
+  fs::create_directories(folder());
+  create("a.png", smallPng(1, 1));
+  create("b.png", smallPng(2, 2));
+  create("c.png", smallPng(3, 3));
+  scanPhotos(folder());
+  ASSERT_EQ(photos().table.size(), 3u);
+
+  fs::remove(folder() + "/b.png");
+  // Where only modification times exist, the new contents make a.png later than c.png. Only d.png,
+  // made after both, has a certain place.
+  create("a.png", smallPng(9, 8));
+  create("d.png", smallPng(4, 4));
+  clearPhotos();
+  scanPhotos(folder());
+  ASSERT_EQ(tableNames(), (std::vector<std::string>{"a.png", "c.png", "d.png"}));
+  EXPECT_EQ(photos().table[0].title, "a.png (9x8x8)");
+  EXPECT_EQ(titleOf(1002), "d.png (4x4x8)");
+  expectPhotosAgree("after the rescan");
+}
+
+TEST_F(PhotoFolderTest, AClosedListIsLeftAloneAndFilledAgainOnceOpen) {
+  fs::create_directories(folder());
+  create("a.png", smallPng(1, 1));
+  create("b.png", smallPng(2, 2));
+  scanPhotos(folder());
+  const auto shown = view.items;
+  ASSERT_EQ(shown.size(), 2u);
+
+  setPhotoListView(nullptr);
+  removePhoto(1000, folder());
+  // The photos change without the page; the list it had is not touched any more.
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(view.items, shown);
+
+  setPhotoListView(&view);
+  clearPhotos();
+  scanPhotos(folder());
+  EXPECT_EQ(view.items.size(), 1u);
+  expectPhotosAgree("after the page opened again");
 }
 
 TEST_F(PhotoFolderTest, RemoveNeverDeletesOutsideThePhotoFolder) {
@@ -282,6 +450,7 @@
   for (const Photo& p : photos().table) titles.push_back(p.title);
   // The order is by name, not by when the files were copied: two.jpg was chosen before three.png.
   EXPECT_EQ(titles, (std::vector<std::string>{"one.png (5x5x8)", "three.png (7x7x8)", "two.jpg (6x6x24)"}));
+  expectPhotosAgree("after adding several files");
 
   // Emptied by hand, so that a view still empty afterwards proves a cancelled choice does not
   // refill the list.
@@ -300,24 +469,16 @@
   addPhotos(folder(), [&](const PhotoChooserRequest&) { return std::vector<std::string>{folder() + "/same.png"}; });
   EXPECT_EQ(readFile(folder() + "/same.png"), before);
   EXPECT_EQ(titleOf(1000), "same.png (3x3x8)");
+  expectPhotosAgree("after adding the file onto itself");
 }
 
 TEST_F(PhotoFolderTest, TakesTheFirstFiveHundredListedAndRescansKeepTheCatalogueSteady) {
   fs::create_directories(folder());
-  for (int i = 0; i < 503; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "p%03d.jpg", i);
-    // Written directly and not through create(), whose pause would add over seven seconds for 503
-    // files; no check here depends on which photo gets which id.
-    writeFile(folder() + "/" + name, ImageBytes{1, 2, 3});
-  }
-  // Hides the fixture's view and is unregistered right after the scan, so the later rounds run
-  // without a view.
-  RecordingView view;
-  setPhotoListView(&view);
-  scanPhotos(folder());
-  setPhotoListView(nullptr);
+  createNumbered(503);
+  scanPhotos(folder());
   ASSERT_EQ(photos().table.size(), kMaxPhotos);
+  EXPECT_EQ(photos().leftOut, 3u);
+  expectPhotosAgree("after the first scan");
   // The first 500 in name order are p000 to p499, and their ids run from 1000 to 1499.
   EXPECT_EQ(photos().table.back().title, "p499.jpg (0x0x0)");
   EXPECT_EQ(members().size(), kMaxPhotos);
@@ -334,9 +495,37 @@
   for (int round = 0; round < 3; ++round) {
     clearPhotos();
     scanPhotos(folder());
+    // The view stays registered, so lines kept from an earlier round would show here.
+    expectPhotosAgree("after round " + std::to_string(round));
   }
   EXPECT_EQ(catalog().records().size(), records);
   EXPECT_EQ(textPool().blockCount(), blocks);
+}
+
+TEST_F(PhotoFolderTest, RemovingAPhotoTakesInTheNextOneLeftOut) {
+  fs::create_directories(folder());
+  createNumbered(502);
+  scanPhotos(folder());
+  ASSERT_EQ(photos().table.size(), kMaxPhotos);
+  EXPECT_EQ(photos().leftOut, 2u);
+  EXPECT_EQ(idOf("p500.jpg"), 0);
+  EXPECT_EQ(idOf("p501.jpg"), 0);
+
+  removePhoto(idOf("p000.jpg"), folder());
+  ASSERT_EQ(photos().table.size(), kMaxPhotos);
+  EXPECT_EQ(tableNames().front(), "p001.jpg");
+  EXPECT_EQ(tableNames().back(), "p500.jpg");
+  EXPECT_EQ(photos().leftOut, 1u);
+  expectPhotosAgree("with one picture left out");
+
+  // Exactly as many files as are taken: the closing line about left-out pictures goes away.
+  removePhoto(idOf("p250.jpg"), folder());
+  ASSERT_EQ(photos().table.size(), kMaxPhotos);
+  EXPECT_EQ(tableNames().back(), "p501.jpg");
+  EXPECT_EQ(photos().leftOut, 0u);
+  EXPECT_EQ(leftOutText(0), "");
+  EXPECT_EQ(view.items.size(), kMaxPhotos);
+  expectPhotosAgree("with none left out");
 }
 
 TEST_F(PhotoFolderTest, CreationTimeComesFromTheFileSystem) {
@@ -352,5 +541,28 @@
   EXPECT_EQ(fileCreationTime(folder() + "/none.png"), 0);
 }
 
+// Hard links are several names of one file, so their times are equal on any file system.
+TEST_F(PhotoFolderTest, NamesWithOneCreationTimeGetTheirIdsFromTheLastBack) {
+  fs::create_directories(folder());
+  create("b.png", smallPng(2, 2));
+  fs::create_hard_link(folder() + "/b.png", folder() + "/a.png");
+  fs::create_hard_link(folder() + "/b.png", folder() + "/c.png");
+  create("d.png", smallPng(4, 4));
+  scanPhotos(folder());
+  ASSERT_EQ(tableNames(), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_EQ(titleOf(1000), "c.png (2x2x8)");
+  EXPECT_EQ(titleOf(1001), "b.png (2x2x8)");
+  EXPECT_EQ(titleOf(1002), "a.png (2x2x8)");
+  // The tie rule holds among equals only: the later file still comes last.
+  EXPECT_EQ(titleOf(1003), "d.png (4x4x8)");
+  expectPhotosAgree("after the scan");
+
+  // Only the one name goes; the file stays under the other two.
+  removePhoto(1000, folder());
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"a.png", "b.png", "d.png"}));
+  EXPECT_EQ(titleOf(1000), "b.png (2x2x8)");
+  expectPhotosAgree("after removing one name");
+}
+
 }  // namespace
 }  // namespace wavenel::test
